In the websocket frame code, `recvMessage` decodes header bytes, applies the message rules, enforces the size limit and unmasks the payload in one long loop, so a rule is hard to tell from byte handling. Frame types and result codes are bare numbers on both the reading and the writing side: a reader must already know that 6 means a close frame was sent and that 2 is a pong.

Separate the decoding of a frame from the message rules, and give these numbers readable names. Clients and callers must notice nothing: same bytes, same reads, same return values, same log text.

The loop in `recvMessage` does two jobs at once. It takes a frame apart: two header bytes, then an extended length and a mask, then the payload. It also decides what the frame means for the message: whether its opcode may stand there, whether the payload still fits, and what happens once FIN arrives. The two jobs alternate in the same block and share local variables such as `length`, `masked`, `mask` and `collected`, so nobody can check the rules without also reading the shifts.

The second problem is the numbers. `sendClose` returns 6 or 1, the ping branch returns 8 or 1, and the size branch compares against 6 and then returns 6 again. The frame types 2 and 3 decide in `sendFrame` what counts as a control frame, while `firstByte` turns the same numbers into 0x8A and 0x88. The meaning of each number is spread over functions and has to be remembered.

These values are an interface. `recvMessage` returns the API socket's result codes, and the socket class compares the result of `sendMessage` with 0. So I keep the functions returning `int` and the frame type a `uint32_t`, and I only name the values inside this file. Unscoped enums suit this, because they convert to those types without a cast and the existing `Opcode` enum already has that form. A scoped enum would need a conversion at every return.

For decoding I introduce a small `FrameHeader` with the FIN flag, the opcode, the mask flag, the length and the mask. Three helpers work on it: `readFrameStart`, `readFrameRest` and `readPayload`. The loop then reads as a sequence of steps with the rules between them, and the early returns stay in `recvMessage`, where the result is decided.

The obvious alternative is a single function that reads the whole header. I decide against it because the opcode is judged today after only two bytes. A close frame, or an opcode that is not supported, is answered before any extended length or mask is read. A combined function would wait for those bytes first, and if they never came, the client would get no close frame and the result would be 1 instead of 6. That is why the header is read in two steps.

The second step keeps another property of the present code: the extended length and the mask come in one `readExact` call, since each read may be a system call. `readFrameRest` computes the same byte count and makes no call when that count is zero. Until it runs, `length` in the header holds only the seven bits from the second byte, and I say so in a comment on the field, because otherwise it would be easy to misuse.

Take a masked text frame with a 300-byte payload. Its header begins 0x81 0xFE 0x01 0x2C, followed by four mask bytes. Today the low seven bits give 126, so `lengthBytes` is 2, `restBytes` is 6, and the loop over `rest` yields 300. With the new helpers, `readFrameStart` stores 126 in `header.length`, and `readFrameRest` reads the same six bytes and replaces it with 300. The pipe sees reads of 2, 6 and 300 bytes either way.

An empty masked ping is the other case I want to be sure of. It is 0x89 0x80 plus four mask bytes. The present code reads 2 and then 4 bytes, skips the payload block because the length is 0, and sends an empty pong, which is 0x8A 0x00, with result 8. In the new code `readPayload` returns true at once for a zero length without calling `readExact`, and the ping branch sends the same two bytes and returns `kPingAnswered`, which is 8.

The size check stays in the loop, between the header and the payload, because it is a rule about the message and not about a single frame. It keeps its subtraction form, now taking `message.size()` directly, so an enormous 64-bit length still cannot wrap the comparison. Its outcomes also stay: result 1 without a log entry when the close frame cannot be written, and otherwise the log entry followed by result 6.

On the writing side, `firstByte` returns a complete byte with FIN already set, so `sendMessage` cannot use it for fragments. It chooses text or binary itself and combines the FIN bit by hand. I turn `firstByte` into `opcodeOf`, which returns only the opcode, and let `writeFrame` take the opcode and a `fin` flag. The FIN bit is then set in one place, and both senders share the mapping from frame type to opcode.

This needs `kPong` in the `Opcode` enum, because 0x8A has so far existed only as a literal. The mapping checks out value by value: FIN with opcodes 1, 2, 0xA and 8 gives 0x81, 0x82, 0x8A and 0x88, and the default continuation gives 0x80, exactly what `firstByte` returns now. Any other frame type therefore still leaves as a continuation frame.

For a text message long enough to need three frames, the first bytes today are 0x01, 0x00 and 0x80: text without FIN, a bare continuation, and a continuation with FIN. With `opcodeOf(frameType)` at offset 0, `kContinuation` afterwards and `last` passed as `fin`, `writeFrame` produces the same three bytes. The chunk calculation and the reuse of the `frame` buffer do not change.

I leave some things alone on purpose. The close codes and their texts stay as literals where they are sent, because each stands beside its own explanation. The extended length encoding in `writeFrame` also stays, since it is short and correct. Control frames inside a fragmented message are still refused with 1002; accepting them would be a change of behaviour and has no place in a restructuring.

Tests should pin the bytes and the reads rather than the new helpers, which are internal. Useful cases are a close frame whose pipe ends after two bytes, which must still give 6, and payload lengths of 125, 126, 65535 and 65536 with and without a mask. An empty ping, an empty data message that returns 1, and a fragmented message ending in an empty frame belong there too. For the writer, the first byte of every frame type and the frames of a long binary message are enough. Existing tests should pass untouched, and any that does not would point to a mistake in the restructuring.

@@ -24,6 +24,23 @@
     kBinary = 0x2,
     kClose = 0x8,
     kPing = 0x9,
+    kPong = 0xA,
+};
+
+// The API socket's frame types; any other value is a continuation frame.
+enum FrameType : uint32_t {
+    kTextFrame = 0,
+    kBinaryFrame = 1,
+    kPongFrame = 2,
+    kCloseFrame = 3,
+};
+
+// The API socket's result codes, as far as this file returns them.
+enum Result : int {
+    kDone = 0,
+    kFailed = 1,
+    kCloseSent = 6,
+    kPingAnswered = 8,
 };
 
 bool isWhiteSpace(char c) {
@@ -51,22 +68,23 @@
     return request.substr(start, end - start);
 }
 
-uint8_t firstByte(uint32_t frameType) {
+// The opcode that a frame of the given type is written with.
+Opcode opcodeOf(uint32_t frameType) {
     switch (frameType) {
-    case 0: return 0x81;
-    case 1: return 0x82;
-    case 2: return 0x8A;
-    case 3: return 0x88;
-    default: return 0x80;
+    case kTextFrame: return kText;
+    case kBinaryFrame: return kBinary;
+    case kPongFrame: return kPong;
+    case kCloseFrame: return kClose;
+    default: return kContinuation;
     }
 }
 
 // Header and payload leave in one write; `frame` is the caller's buffer,
 // reused for every frame of a message.
-bool writeFrame(FrameIO& io, std::string& frame, uint8_t first, const char* data, size_t length) {
+bool writeFrame(FrameIO& io, std::string& frame, Opcode opcode, bool fin, const char* data, size_t length) {
     frame.clear();
     frame.reserve(10 + length);
-    frame.push_back(char(first));
+    frame.push_back(char((fin ? 0x80 : 0x00) | opcode));
     if (length <= 125) {
         frame.push_back(char(length));
     } else if (length <= 65535) {
@@ -81,10 +99,64 @@
     return io.writeAll(frame.data(), frame.size());
 }
 
-// Sends a close frame; 6 when it left, 1 when it could not be written.
+// Sends a close frame; kCloseSent when it left, kFailed when it could not
+// be written.
 int sendClose(FrameIO& io, uint16_t code, const char* reason) {
     const std::string packet = makeClosePacket(code, reason);
-    return sendFrame(io, packet.data(), packet.size(), 3) == 0 ? 6 : 1;
+    return sendFrame(io, packet.data(), packet.size(), kCloseFrame) == kDone ? kCloseSent : kFailed;
+}
+
+// The header of one client frame, filled by readFrameStart and then by
+// readFrameRest.
+struct FrameHeader {
+    bool fin;
+    uint8_t opcode;
+    bool masked;
+    // Only the seven bits of the second byte until readFrameRest has run;
+    // the payload's length from then on.
+    uint64_t length;
+    FrameMask mask;
+};
+
+// Reads the two bytes every frame begins with. They are read on their own
+// because the opcode may already end the connection, and the answer must
+// not wait for the rest of the frame.
+bool readFrameStart(FrameIO& io, FrameHeader& header) {
+    uint8_t start[2];
+    if (!io.readExact(start, sizeof(start))) return false;
+    header.fin = (start[0] & 0x80) != 0;
+    header.opcode = start[0] & 0x0f;
+    header.masked = (start[1] & 0x80) != 0;
+    header.length = start[1] & 0x7f;
+    return true;
+}
+
+// Reads the extended length and the mask, where the frame has them, in one
+// read: each read may be a system call.
+bool readFrameRest(FrameIO& io, FrameHeader& header) {
+    const size_t lengthBytes = header.length == 126 ? 2 : header.length == 127 ? 8 : 0;
+    const size_t restBytes = lengthBytes + (header.masked ? 4 : 0);
+    uint8_t rest[8 + 4];
+    if (restBytes > 0 && !io.readExact(rest, restBytes)) return false;
+    if (lengthBytes > 0) {
+        header.length = 0;
+        for (size_t i = 0; i < lengthBytes; ++i) header.length = (header.length << 8) | rest[i];
+    }
+    if (header.masked) std::memcpy(header.mask.bytes, rest + lengthBytes, sizeof(header.mask.bytes));
+    return true;
+}
+
+// Reads the frame's payload onto the end of `message` and unmasks it there.
+// The caller has checked the length against the limit.
+bool readPayload(FrameIO& io, const FrameHeader& header, std::string& message) {
+    if (header.length == 0) return true;
+    const size_t collected = message.size();
+    const size_t length = size_t(header.length);
+    message.resize(collected + length);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(message.data()) + collected;
+    if (!io.readExact(bytes, length)) return false;
+    if (header.masked) decodePayload(bytes, length, header.mask);
+    return true;
 }
 
 } // namespace
@@ -172,17 +244,15 @@
     uint8_t messageOpcode = 0;
 
     for (;;) {
-        uint8_t header[2];
-        if (!io.readExact(header, sizeof(header))) return 1;
-        const bool fin = (header[0] & 0x80) != 0;
-        const uint8_t opcode = header[0] & 0x0f;
+        FrameHeader header{};
+        if (!readFrameStart(io, header)) return kFailed;
 
         if (messageOpcode != 0) {
             // Control frames inside a fragmented message are refused too.
-            if (opcode != kContinuation) return sendClose(io, 1002, "Protocol error found by server");
-        } else if (opcode == kText || opcode == kBinary || opcode == kPing) {
-            messageOpcode = opcode;
-        } else if (opcode == kClose) {
+            if (header.opcode != kContinuation) return sendClose(io, 1002, "Protocol error found by server");
+        } else if (header.opcode == kText || header.opcode == kBinary || header.opcode == kPing) {
+            messageOpcode = header.opcode;
+        } else if (header.opcode == kClose) {
             return sendClose(io, 1001, "Websocket closed by server");
         } else {
             return sendClose(io, 1003, "Frame type not supported by server");
@@ -192,75 +262,54 @@
         // connection alive, and a fragment may carry nothing (some clients
         // end a fragmented message with an empty final frame). Only a data
         // message without a single byte is refused, once it is complete.
-        uint64_t length = header[1] & 0x7f;
-
-        // The extended length and the mask in one read: each read may be a
-        // system call.
-        const size_t lengthBytes = length == 126 ? 2 : length == 127 ? 8 : 0;
-        const bool masked = (header[1] & 0x80) != 0;
-        uint8_t rest[8 + 4];
-        const size_t restBytes = lengthBytes + (masked ? 4 : 0);
-        if (restBytes > 0 && !io.readExact(rest, restBytes)) return 1;
-        if (lengthBytes > 0) {
-            length = 0;
-            for (size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | rest[i];
+        if (!readFrameRest(io, header)) return kFailed;
+
+        // Written as a subtraction: the sum of both sizes could wrap for a
+        // 64-bit length and let the payload run past the limit.
+        if (header.length > kMaxMessageBytes - message.size()) {
+            if (sendClose(io, 1009, "Packet size is too big to be processed by server") != kCloseSent) return kFailed;
+            Q7_ERROR("Websocket received packet size over limit.");
+            return kCloseSent;
         }
-        FrameMask mask{};
-        if (masked) std::memcpy(mask.bytes, rest + lengthBytes, sizeof(mask.bytes));
-
-        // Written as a subtraction: collected + length could wrap for a
-        // 64-bit length and let the payload run past the limit.
-        const size_t collected = message.size();
-        if (length > kMaxMessageBytes - collected) {
-            if (sendClose(io, 1009, "Packet size is too big to be processed by server") != 6) return 1;
-            Q7_ERROR("Websocket received packet size over limit.");
-            return 6;
-        }
-
-        if (length > 0) {
-            message.resize(collected + size_t(length));
-            uint8_t* frame = reinterpret_cast<uint8_t*>(message.data()) + collected;
-            if (!io.readExact(frame, size_t(length))) return 1;
-            if (masked) decodePayload(frame, size_t(length), mask);
-        }
-
-        if (!fin) continue;
-
-        if (messageOpcode == kPing) return sendFrame(io, message.data(), message.size(), 2) == 0 ? 8 : 1;
+
+        if (!readPayload(io, header, message)) return kFailed;
+        if (!header.fin) continue;
+
+        if (messageOpcode == kPing)
+            return sendFrame(io, message.data(), message.size(), kPongFrame) == kDone ? kPingAnswered : kFailed;
 
         // Every request is a JSON text: an empty message is no request and
         // ends the connection.
-        if (message.empty()) return 1;
+        if (message.empty()) return kFailed;
         if (payload) payload->swap(message);
-        if (frameType) *frameType = messageOpcode == kText ? 0 : 1;
-        return 0;
+        if (frameType) *frameType = messageOpcode == kText ? kTextFrame : kBinaryFrame;
+        return kDone;
     }
 }
 
 int sendFrame(FrameIO& io, const char* data, size_t length, uint32_t frameType) {
-    const bool control = frameType == 2 || frameType == 3;
-    if (length > kMaxMessageBytes || (length == 0 && !control)) return 1;
+    const bool control = frameType == kPongFrame || frameType == kCloseFrame;
+    if (length > kMaxMessageBytes || (length == 0 && !control)) return kFailed;
     std::string frame;
-    return writeFrame(io, frame, firstByte(frameType), data, length) ? 0 : 1;
+    return writeFrame(io, frame, opcodeOf(frameType), true, data, length) ? kDone : kFailed;
 }
 
 int sendMessage(FrameIO& io, const char* data, size_t length, uint32_t frameType) {
-    if ((frameType != 0 && frameType != 1) || length <= kMaxMessageBytes)
+    if ((frameType != kTextFrame && frameType != kBinaryFrame) || length <= kMaxMessageBytes)
         return sendFrame(io, data, length, frameType);
 
     // Too long for one frame: a fragmented message, which every client
     // reassembles. A text may be cut inside a UTF-8 sequence; only the whole
     // message has to be valid UTF-8.
-    const uint8_t opcode = frameType == 0 ? kText : kBinary;
     std::string frame;
     for (size_t offset = 0; offset < length;) {
         const size_t chunk = std::min(length - offset, kMaxMessageBytes);
         const bool last = chunk == length - offset;
-        const uint8_t first = uint8_t((last ? 0x80 : 0x00) | (offset == 0 ? opcode : uint8_t(kContinuation)));
-        if (!writeFrame(io, frame, first, data + offset, chunk)) return 1;
+        const Opcode opcode = offset == 0 ? opcodeOf(frameType) : kContinuation;
+        if (!writeFrame(io, frame, opcode, last, data + offset, chunk)) return kFailed;
         offset += chunk;
     }
-    return 0;
+    return kDone;
 }
 
 } // namespace kz::websocket
